The product stack harness can only move goods one at a time. Reaching a full backpack takes a long run of key presses, and so does emptying it. Hay has no pop key, although milk and eggs do. Goods spawned from the keyboard that find no place are left lying in the scene. We want keys that fill the stack with one type or a mix, keys that empty it by type or completely, and a pop key for hay. Refused goods must go back to the spawner. Without a farm config, view layers should use the default unit height.

The harness exists to show how the compact packing behaves, and the interesting behaviour sits at the limits: a grid with no room left, and a grid that empties and closes its gaps. Today Tick gives one spawn for each press of 5, 6 or 7 and one pop for each press of 9, 0 or P. Getting to a full stack therefore means pressing a key once per item, and clearing it again means the same number of presses on P.

The pop keys also have a hole. Keys 5, 6 and 7 spawn hay, milk and egg, while 9 and 0 pop milk and egg. No key pops hay, although Pop(EGoods) takes any type. Hay can only leave through P, which does not let me choose a type. Key 8 is free and sits next to 9 and 0, so it is the natural place.

The third problem only shows once the stack has no place for the goods. SpawnAndPush hands the result of Spawn straight to Push, and Push returns void. The collection's own Push returns false, with nothing added, when the goods find no place, but SpawnAndPush never learns of it. The goods have already been taken from the spawner, no layer will hold them and no pop will ever return them, so they stay in the scene. A fill feature has to meet a refusal to know when to stop, so this has to be right before filling makes sense.

I put the spawn and the refusal into one helper, SpawnInto, which spawns, offers the goods to the collection, and despawns them if the answer is false. SpawnAndPush uses it for single presses and the fill uses it for every item. The alternative is to make the controller's Push return bool, but that changes IProductStackController and with it the contract for anyone who implements or calls it. A caller of the public Push also owns the goods it passes in, so the controller should not despawn them on its behalf. Only the harness's own spawn knows that nobody else holds the item.

SpawnAndPush also needs to stop when there is no collection yet. At present it checks only the spawner, so a key pressed before Initialize takes goods from the pool that cannot go anywhere. Checking _collection first means nothing is spawned in that case. After the helper returns, SpawnAndPush still calls DistributeGoodsByLayers itself, because goods that join an existing layer need not change the layer count and so may not trigger the subscription.

For the fill, I want one function that covers both a single type and a mix. FillStack takes a list of types and offers them in turn. A type that is refused leaves the list, and the loop ends when the list is empty. Dropping a type for good is safe within one fill, because the fill only pushes: it occupies cells and never frees any, so a box that did not fit cannot fit a moment later. The other types continue, which matters because a small box may still find a gap that a large one cannot use.

I also want a bound that does not depend on a refusal. A box that covers at least one cell means the count can never exceed the number of cells in the grid, so the loop also stops once Count reaches that number. The box sizes come from configuration, and a box with no volume would probably never be refused. Without the bound such a configuration would hang the frame. With it, the loop ends after a finite number of spawns.

That bound must describe the same grid the collection was built with. Initialize currently creates a local default FarmConfig and uses it when _farm is null. Computing the cell count in Tick would need the same fallback, so I move that choice into ConfigOrDefaults and use it from both places. The defaults live in a function-local static, which keeps the returned reference valid for the life of the program.

The same helper corrects a mismatch in CollectionLayersCountChangeHandler. With no config, Initialize builds the collection from default sizes, yet the handler passes 0.0f to AddLayer as the height. The view is meant to be a column of layers one above the other, and layers with no height cannot form one, so a filled stack would be unreadable. Taking the height from ConfigOrDefaults makes the view and the collection agree. With a config present the height is still FarmerBackpackUnitSize.y from that config. Whether the default unit size is a useful height still has to be checked in FarmConfig, but it is the one the collection already receives.

Take a config whose grid is 2 by 2 by 1, so four cells, with every goods type taking one cell. Today five presses of 5 spawn five hay; the fifth is refused by the collection and remains outside it. Under the new code the fifth goes back to the spawner and the count stays at 4. On an empty stack the hay fill key adds four hay in one press, and the loop ends because Count equals the limit of 4. The mixed fill adds hay, milk, egg and hay again.

Now let hay take two cells in that same grid, and suppose the three boxes pack without leaving a gap. The mixed fill places one hay, one milk and one egg, which uses all four cells with a count of 3. The limit of 4 is not reached, so the loop goes on: hay is refused and dropped, then milk, then egg, and the list is empty. The fill reports 3, and each of the three refused items has been returned to the spawner.

Emptying is simpler. DrainStack pops until the collection returns null and gives each item to the spawner, using Pop(type) for a single type and plain Pop when the type is EGoods::None. I do not use the collection's Clear, because it returns nothing, and the goods would then have no way back to the pool. As in a single pop, a missing spawner does not prevent the goods from leaving the stack. Fill and drain each log their total and call ShowInfo once, since printing the whole layout for every item would bury the final state.

In Tick I replace the separate per-type checks with a small table that holds the push, fill, pop and drain key of each type. A gap such as the missing hay key is much harder to overlook in a table. The existing keys keep their meaning and their relative order: 5, 6 and 7 first, then 9 and 0, then I, then P. Key 8 comes before 9. The fills run after the single pushes, the drains after the single pops by type, and the key that empties everything comes last. T, Y and U fill with hay, milk and egg, G, H and J drain them, F fills with the mix, and C empties the stack; none of these keys is used by Tick now.

Tests should pin down the limits. After a fill, a further push of the same type leaves Count unchanged and the spawner receives the refused item. A mixed fill in a grid with uneven boxes must continue with the types that still fit. Draining milk must leave the hay and egg counts as they were, and C must bring Count to 0 with as many despawns as there were goods. Key 8 must remove one hay, a key pressed before Initialize must spawn nothing, and a controller without a config must create layers with the default unit height.

@@ -1,6 +1,7 @@
 /*
  * Drives a compact goods stack from the keyboard and mirrors it in a view of stacked layers. A key
- * press seen in Tick spawns goods into the collection or pops them out, and the collection's layer
+ * press seen in Tick spawns goods into the collection or pops them out, one at a time or until the
+ * stack is full or empty, and the collection's layer
  * count and rebuild signals then lead back here to grow the view, switch its layers and hang the
  * goods under them. Initialize has to run first, since pushes and pops do nothing without the
  * collection it creates. The installer at the end wires the controller, the view, the spawner and
@@ -25,7 +26,81 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The keys that drive one type of goods.
+struct GoodsKeys {
+    EGoods type;
+    SDL_Scancode push;   // one in
+    SDL_Scancode fill;   // as many in as find a place
+    SDL_Scancode pop;    // one out
+    SDL_Scancode drain;  // all of the type out
+};
+
+constexpr std::array<GoodsKeys, 3> kGoodsKeys{{
+    {EGoods::Hay, SDL_SCANCODE_5, SDL_SCANCODE_T, SDL_SCANCODE_8, SDL_SCANCODE_G},
+    {EGoods::Milk, SDL_SCANCODE_6, SDL_SCANCODE_Y, SDL_SCANCODE_9, SDL_SCANCODE_H},
+    {EGoods::Egg, SDL_SCANCODE_7, SDL_SCANCODE_U, SDL_SCANCODE_0, SDL_SCANCODE_J},
+}};
+
+// The sizes the collection, the view and the fill all go by, with or without a config.
+const FarmConfig& ConfigOrDefaults(const FarmConfig* farm) {
+    static const FarmConfig defaults;
+    return farm ? *farm : defaults;
+}
+
+int CellCount(const FarmConfig& farm) {
+    const glm::ivec3 size = farm.FarmerCompactBackpackSize;
+    return size.x * size.y * size.z;
+}
+
+// Spawns one goods into the collection. False when it finds no place; it then goes straight back
+// to the spawner, as nothing else holds it.
+bool SpawnInto(IProductStackCollection& collection, IGoodsSpawner& spawner, EGoods type) {
+    Goods& goods = spawner.Spawn(glm::vec3(0.0f), type);
+    if (collection.Push(goods)) return true;
+    spawner.Despawn(goods);
+    return false;
+}
+
+// Pushes the types in turn until none of them finds a place, and returns how many goods went in.
+// A refused type drops out for good, since a fill only takes cells and never frees any. The limit
+// ends the loop even for goods whose box covers no cell and is never refused.
+int FillStack(IProductStackCollection& collection, IGoodsSpawner& spawner, std::vector<EGoods> types, int limit) {
+    int added = 0;
+    std::size_t turn = 0;
+    while (!types.empty() && collection.Count() < limit) {
+        turn %= types.size();
+        if (SpawnInto(collection, spawner, types[turn])) {
+            ++added;
+            ++turn;
+        } else {
+            // The type after the refused one moves into its place and is next.
+            types.erase(types.begin() + static_cast<std::ptrdiff_t>(turn));
+        }
+    }
+    return added;
+}
+
+// Pops every goods of the type, or the whole stack for None, and returns how many came out. They
+// are popped one by one, not cleared, so that each can go back to the spawner.
+int DrainStack(IProductStackCollection& collection, IGoodsSpawner* spawner, EGoods type) {
+    int removed = 0;
+    while (Goods* goods = type == EGoods::None ? collection.Pop() : collection.Pop(type)) {
+        if (spawner) spawner->Despawn(*goods);
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 void JointsStackView::AddLayer(float height) {
     engine::GameObject& layer = GetGameObject().CreateChild(fmt::format("Layer{}", _layers.size()));
@@ -56,8 +131,7 @@
     : _view(std::move(view)), _farm(std::move(farm)), _spawner(std::move(spawner)), _keyboard(keyboard) {}
 
 void ProductStackControllerTest::Initialize() {
-    const FarmConfig defaults;
-    const FarmConfig& farm = _farm ? *_farm : defaults;
+    const FarmConfig& farm = ConfigOrDefaults(_farm.get());
     _collection = std::make_unique<ProductStackCompactCollection>(
         farm.FarmerGoodsVolume, farm.FarmerCompactBackpackSize, farm.FarmerBackpackUnitSize);
     IProductStackCollection* collection = _collection.get();
@@ -74,7 +148,7 @@
 
 void ProductStackControllerTest::CollectionLayersCountChangeHandler(int count) {
     if (!_view) return;
-    const float height = _farm ? _farm->FarmerBackpackUnitSize.y : 0.0f;
+    const float height = ConfigOrDefaults(_farm.get()).FarmerBackpackUnitSize.y;
     while (_view->LayersCount() < count) _view->AddLayer(height);
     _view->SetActiveLayers(count);
     DistributeGoodsByLayers();
@@ -117,8 +191,11 @@
 }
 
 void ProductStackControllerTest::SpawnAndPush(EGoods type) {
-    if (!_spawner) return;
-    Push(_spawner->Spawn(glm::vec3(0.0f), type));
+    // Without a collection the goods would have nowhere to go, so none are spawned.
+    if (!_spawner || !_collection) return;
+    SpawnInto(*_collection, *_spawner, type);
+    // As in Push: the layer count need not have changed.
+    DistributeGoodsByLayers();
     ShowInfo();
 }
 
@@ -154,6 +231,21 @@
 void ProductStackControllerTest::Tick() {
     if (!_keyboard) return;
     auto down = [this](SDL_Scancode key) { return _keyboard->WentDown(key); };
+    // Both print the stack once, when they are done, and not for every goods moved.
+    auto fill = [this](std::vector<EGoods> types) {
+        if (!_spawner || !_collection) return;
+        const int limit = CellCount(ConfigOrDefaults(_farm.get()));
+        const int added = FillStack(*_collection, *_spawner, std::move(types), limit);
+        DistributeGoodsByLayers();
+        engine::Log::Info("---> FILLED: {}", added);
+        ShowInfo();
+    };
+    auto drain = [this](EGoods type) {
+        if (!_collection) return;
+        const int removed = DrainStack(*_collection, _spawner.get(), type);
+        engine::Log::Info("---> DRAINED: {}", removed);
+        ShowInfo();
+    };
     if (down(SDL_SCANCODE_1) && _view) {
         // On an empty view these land at y = 0 and y = 0.5. The collection does not know of them,
         // so its next layer count change switches off those beyond its count.
@@ -162,13 +254,18 @@
     }
     if (down(SDL_SCANCODE_2)) SetAnchorHeights(0.2f);
     if (down(SDL_SCANCODE_3)) SetAnchorHeights(0.3f);
-    if (down(SDL_SCANCODE_5)) SpawnAndPush(EGoods::Hay);
-    if (down(SDL_SCANCODE_6)) SpawnAndPush(EGoods::Milk);
-    if (down(SDL_SCANCODE_7)) SpawnAndPush(EGoods::Egg);
-    if (down(SDL_SCANCODE_9)) PopStep(Pop(EGoods::Milk));
-    if (down(SDL_SCANCODE_0)) PopStep(Pop(EGoods::Egg));
+    for (const GoodsKeys& keys : kGoodsKeys)
+        if (down(keys.push)) SpawnAndPush(keys.type);
+    for (const GoodsKeys& keys : kGoodsKeys)
+        if (down(keys.fill)) fill({keys.type});
+    if (down(SDL_SCANCODE_F)) fill({EGoods::Hay, EGoods::Milk, EGoods::Egg});
+    for (const GoodsKeys& keys : kGoodsKeys)
+        if (down(keys.pop)) PopStep(Pop(keys.type));
+    for (const GoodsKeys& keys : kGoodsKeys)
+        if (down(keys.drain)) drain(keys.type);
     if (down(SDL_SCANCODE_I)) ShowInfo();
     if (down(SDL_SCANCODE_P)) PopStep(Pop());
+    if (down(SDL_SCANCODE_C)) drain(EGoods::None);
 }
 
 void ProductSceneInstaller::InstallBindings(engine::di::Container& c) {
